The shared-use benchmarks of the table engine run from a single process, so they never show what an append or an update costs when several stations work in one table and wait for each other's locks. We need figures for 1, 2, 4 and 8 processes appending to one table, updating records of their own, and updating the same record. Each should report the overall time per operation, the time a station spends on each, and how often a lock is refused. A run that loses an append or an update must fail. The shared append benchmark should also stop leaving its index file behind.

The shared append benchmark opens its table with `.shared = true` and starts its clock in the benchmark process itself. That measures the price of taking locks, but with one process there is nobody to refuse them. The engine is built for several stations on one table, and the cost that matters there is waiting: for the append lock, for a record someone else holds, and probably for the index. No figure covers that today, so a change that makes the locks slower under contention could go unnoticed.

The stations have to be real processes. `flock` belongs to an open descriptor, but byte-range locks of the classic kind belong to the process, so two tables opened in two threads would probably not conflict as two stations do. The engine also keeps state per process, such as its shared counters. Threads inside the benchmark would therefore measure something the programs never do.

The file already knows how to get a clean process: the CODE tag build starts the program again with `--build-child` and reads one line from it. I prefer that over a bare `fork()` that carries on in the benchmark's image, because a child that throws would unwind into the benchmark library, and it would inherit whatever the parent has mapped and watched. So I generalise the build's approach into a small class, `Child`, and move the build onto it instead of having two versions of the same plumbing.

That move also removes a rough edge. When `::pipe` fails today, the build calls `SkipWithError("pipe")` and then goes on to fork and use the descriptors in `fds`, which were never filled in. With `Child`, a socket pair that cannot be made leaves it without a process, `line()` returns an empty string, the `sscanf` does not find two numbers, and the existing "build failed" exit is taken. The conditions for a good build stay: positive seconds, a positive peak and a clean exit status.

I use one socket pair instead of two pipes because the stations need both directions: they announce that they are ready, wait for the start, and then send their result. With a socket, the start can be sent with `MSG_NOSIGNAL`, so a station that dies between the two steps makes `go()` return false instead of killing the whole benchmark with SIGPIPE. `SOCK_CLOEXEC` matters as well. Without it, a later station would keep a copy of the parent's end of an earlier one, and closing that end would no longer tell the earlier station to leave.

The argument vector is built before the `fork()`, because the engine may have a thread running in the parent and the child should only make calls that are safe in that state: `dup2`, `execv` and `_exit`. If the parent gives up early, the destructor closes the socket and waits. A station still waiting for its start reads end of file instead of `'G'` and exits, so no process is left behind.

Timing needs a common start. Every station opens the table and prints its ready line first, and only when all have answered does the parent take the time and send the start. The clock stops when the last result line has been read. Opening and closing the table therefore stay outside the measurement, and a slow process start does not let the first station work alone for a while.

I want two different times per operation. `us_per_op` comes from the existing `report()` and is wall time divided by all operations, so it describes throughput. The other adds up the stations' own seconds and divides by the same number. Suppose four stations take 2.0 seconds each, the wall time is 2.1 seconds, and there are 100,000 operations. Throughput is then 21 µs per operation, while each station spends 80 µs on each of its own. Only the second number tells a clerk at a terminal what to expect.

The engine reports a conflict as a status and does not throw, so a station has to ask again. `insist()` counts each refusal, yields, and gives up after 30 seconds of refusals for a single lock. The limit is there so that a lock that is never released ends in a failed benchmark instead of an endless loop. The clock is not read on the path where the first attempt succeeds, which keeps the single-station figure close to the plain cost. The refusals divided by the operations show whether time goes into retrying or into waiting inside the engine.

The work is split by stride. With the default table size, `n` is 100,000. With four stations, station 1 takes `i` = 1, 5, 9 and so on up to 99,997, which is 25,000 operations, and the four shares cover every number exactly once. For updates of own records this means no two stations ever want the same record, so any waiting comes from the index and not from record locks. The variant where all of them update record 1 is the opposite case, like a counter record that every station draws numbers from.

Updating a shared record needs one step that a single process can do without. Say the quantity holds 100 in scaled units and two stations both read it before either has the lock. Both would write 101, and one update would be gone. After `lock_record()` succeeds, `update_record()` therefore calls `reread()`, so the second station sees 101 and writes 102. Nothing is pending at that point, which is what `reread()` requires.

A contention benchmark that only times things could look fast because it loses work, so each run is checked afterwards, outside the measured time. For appends, the record count must equal `n` and every code must be found through the CODE tag, which covers both the records and their keys. For updates, the sum of the quantities must have grown by exactly `n`, which is the test that would catch the 101 and 101 case above. These checks are what a test should pin down. The timings themselves are only for reading.

The append runs create the same table four times, so leftovers matter. `BM_AppendExclusive3Tags` removes both the DBF and the .CDX by hand, while the shared append removes only `SHARED.DBF` and leaves its index in the scratch directory. I put the removal of both files into one helper and the creation of a fresh tagged table into another, and both existing append benchmarks use them. The creation in `append_all` still happens before its clock starts, so its measurement covers the same work.

The new benchmarks are registered last. The update runs change quantities in the table that the read benchmarks walk, and placing them after the reads means the existing figures are taken from a table in the same state as today. I keep the shared work at a tenth of the record count, as the shared append already does, because each new benchmark runs four times. One thing still has to be checked on a real machine: if the engine limits how long it waits for the index lock, eight stations might reach that limit. A station would then print the error and the run would end as failed, which is the right outcome.

@@ -5,12 +5,19 @@
 // Each benchmark runs its operation once over the whole table and reports
 // the time per operation (us_per_op); the build also reports its seconds and
 // the peak memory of the process that did it (peak_MB). TORVA_BENCH_RECORDS sets the number of
-// records (default 1,000,000); shared appends take a tenth of it.
+// records (default 1,000,000); shared appends and the work of several
+// stations take a tenth of it.
+//
+// The Stations benchmarks share their operations out among 1 to 8 processes
+// that hold one table open together: us_per_op is then the time of the whole
+// run per operation, station_us_per_op what one station spends on each of
+// its own, refused_per_op how often a lock was refused and asked for again.
 //
 // The programs' table layer is measured: every open and write lock looks
 // for dead units of work in the table's folder (core/unit_of_work.h), as
 // in every program of the system.
 #include <benchmark/benchmark.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,10 +25,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/unit_of_work.h"
 #include "xbase/expr_value.h"
@@ -99,11 +110,21 @@
     return p;
 }
 
+// Removes a table with its production index.
+void remove_table(const std::filesystem::path& p) {
+    std::filesystem::remove(p);
+    std::filesystem::remove(std::filesystem::path(p).replace_extension(".CDX"));
+}
+
+// An empty table with the three tags, in place of any that was there.
+void make_table(const std::filesystem::path& p) {
+    remove_table(p);
+    auto t = Table::create(p, kFields).table;
+    add_tags(*t);
+}
+
 double append_all(const std::filesystem::path& p, std::uint32_t n) {
-    {
-        auto t = Table::create(p, kFields).table;
-        add_tags(*t);
-    }
+    make_table(p);
     auto t = Table::open(p, {.shared = false, .open_index = true}).table;
     auto start = Clock::now();
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -120,8 +141,6 @@
 
 void BM_AppendExclusive3Tags(benchmark::State& state) {
     for (auto _ : state) {
-        std::filesystem::remove(base_table());
-        std::filesystem::remove(std::filesystem::path(base_table()).replace_extension(".CDX"));
         report(state, append_all(base_table(), records()), records());
     }
 }
@@ -129,10 +148,7 @@
 void BM_AppendShared3TagsLockPerRecord(benchmark::State& state) {
     for (auto _ : state) {
         auto p = dir() / "SHARED.DBF";
-        {
-            auto t = Table::create(p, kFields).table;
-            add_tags(*t);
-        }
+        make_table(p);
         auto t = Table::open(p, {.shared = true, .open_index = true}).table;
         std::uint32_t n = records() / 10;
         auto start = Clock::now();
@@ -144,9 +160,61 @@
         double s = std::chrono::duration<double>(Clock::now() - start).count();
         t->close();
         report(state, s, n);
-        std::filesystem::remove(p);
-    }
-}
+        remove_table(p);
+    }
+}
+
+// This program started again as a process of its own with the arguments
+// given. Its standard input and output are one socket to this process: it
+// tells its results there in lines, and can wait there for go().
+class Child {
+public:
+    explicit Child(const std::vector<std::string>& args) {
+        // Laid out before the fork: this process may run other threads.
+        std::vector<char*> argv{const_cast<char*>("bench_xbase_table")};
+        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::dup2(fds[1], STDIN_FILENO);
+            ::dup2(fds[1], STDOUT_FILENO);
+            ::execv("/proc/self/exe", argv.data());
+            ::_exit(127);
+        }
+        ::close(fds[1]);
+        talk_ = ::fdopen(fds[0], "r");
+        if (!talk_) ::close(fds[0]);
+    }
+    // A child still waiting for go() reads the end of its input and leaves.
+    ~Child() {
+        if (talk_) std::fclose(talk_);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The next line it tells; empty when it ended (or never ran) without one.
+    std::string line() {
+        char b[128];
+        return talk_ && std::fgets(b, sizeof b, talk_) ? b : "";
+    }
+    // Lets it start its work; false when it is gone.
+    bool go() { return talk_ && ::send(::fileno(talk_), "G", 1, MSG_NOSIGNAL) == 1; }
+    // Waits for its end; true when it ended without an error.
+    bool ended_well() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const bool waited = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    std::FILE* talk_ = nullptr;
+};
 
 // The build of the 20-character CODE tag, run in a fresh process (this
 // program started again with --build-child) so that its peak memory is the
@@ -177,26 +245,10 @@
 void BM_BuildCodeTag(benchmark::State& state) {
     ensure_base();
     for (auto _ : state) {
-        int fds[2];
-        if (::pipe(fds) != 0) state.SkipWithError("pipe");
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            ::dup2(fds[1], STDOUT_FILENO);
-            ::close(fds[0]);
-            ::close(fds[1]);
-            ::execl("/proc/self/exe", "bench_xbase_table", "--build-child", base_table().c_str(), (char*)nullptr);
-            ::_exit(127);
-        }
-        ::close(fds[1]);
-        char out[64] = {};
-        ssize_t got = ::read(fds[0], out, sizeof out - 1);
-        ::close(fds[0]);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        char* rest = out;
-        double s = got > 0 ? std::strtod(out, &rest) : -1;
-        double peak_kb = got > 0 ? std::strtod(rest, nullptr) : -1;
-        if (s <= 0 || peak_kb <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        Child build({"--build-child", base_table().string()});
+        double s = -1, peak_kb = -1;
+        const bool told = std::sscanf(build.line().c_str(), "%lf %lf", &s, &peak_kb) == 2;
+        if (!build.ended_well() || !told || s <= 0 || peak_kb <= 0) {
             state.SkipWithError("build failed");
             break;
         }
@@ -261,6 +313,152 @@
         report(state, s, n);
     }
 }
+
+// Asks for a lock until it is had, counting the refusals; false when it was
+// refused for 30 seconds on end.
+template <class Attempt>
+bool insist(Attempt attempt, std::uint64_t& refused) {
+    if (attempt() == LockStatus::Ok) return true;
+    const auto give_up = Clock::now() + std::chrono::seconds(30);
+    do {
+        ++refused;
+        if (Clock::now() > give_up) return false;
+        std::this_thread::yield();
+    } while (attempt() != LockStatus::Ok);
+    return true;
+}
+
+// One operation of a station, the i-th of the whole run; false when its lock
+// could not be had.
+using StationOp = bool (*)(Table& t, std::uint32_t i, std::uint64_t& refused);
+
+bool append_one(Table& t, std::uint32_t i, std::uint64_t& refused) {
+    if (!insist([&] { return t.append_blank(); }, refused)) return false;
+    fill(t, i);
+    t.unlock_all();
+    return true;
+}
+
+bool update_record(Table& t, std::uint32_t recno, std::uint64_t& refused) {
+    t.go(recno);
+    if (!insist([&] { return t.lock_record(); }, refused)) return false;
+    t.reread();  // another station may have written it before the lock was ours
+    t.set_scaled(2, t.scaled(2) + 1);
+    t.unlock_all();
+    return true;
+}
+
+bool update_own(Table& t, std::uint32_t i, std::uint64_t& refused) { return update_record(t, i + 1, refused); }
+bool update_same(Table& t, std::uint32_t, std::uint64_t& refused) { return update_record(t, 1, refused); }
+
+// A station: this program started again with --station and {work, table, its
+// number, the number of stations, the operations of all of them}. It opens
+// the table, says so, waits for the start, does its share and prints the
+// seconds it took and the locks refused.
+int station_child(char** args) {
+    const std::string work = args[0];
+    const auto number = std::uint32_t(std::strtoul(args[2], nullptr, 10));
+    const auto stations = std::uint32_t(std::strtoul(args[3], nullptr, 10));
+    const auto n = std::uint32_t(std::strtoul(args[4], nullptr, 10));
+    const StationOp op = work == "append" ? append_one : work == "update-own" ? update_own : update_same;
+    try {
+        if (!torva::core::straz_jednostek_ustawiona()) return 1;
+        auto t = Table::open(args[1], {.shared = true, .open_index = true}).table;
+        if (!t) throw std::runtime_error("the table cannot be opened");
+        std::puts("ready");
+        std::fflush(stdout);
+        if (std::getchar() != 'G') return 1;
+        std::uint64_t refused = 0;
+        auto start = Clock::now();
+        for (std::uint32_t i = number; i < n; i += stations)
+            if (!op(*t, i, refused)) throw std::runtime_error("a lock was refused for too long");
+        double s = std::chrono::duration<double>(Clock::now() - start).count();
+        std::printf("%.9f %llu\n", s, static_cast<unsigned long long>(refused));
+        std::fflush(stdout);
+        t->close();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "station %u: %s\n", number, e.what());
+        return 1;
+    }
+    return 0;
+}
+
+// Shares n operations out among state.range(0) stations and reports them.
+// The time runs from the start given to all, each with the table open, to
+// the last one's result. False (the benchmark skipped) when a station failed.
+bool run_stations(benchmark::State& state, const std::filesystem::path& table, const char* work, std::uint32_t n) {
+    const auto stations = std::uint32_t(state.range(0));
+    std::deque<Child> all;
+    for (std::uint32_t k = 0; k < stations; ++k)
+        all.emplace_back(std::vector<std::string>{"--station", work, table.string(), std::to_string(k),
+                                                  std::to_string(stations), std::to_string(n)});
+    bool ok = true;
+    for (auto& c : all) ok = c.line() == "ready\n" && ok;
+    if (!ok) {
+        state.SkipWithError("a station did not start");
+        return false;
+    }
+    double spent = 0, refused = 0;
+    auto start = Clock::now();
+    for (auto& c : all) ok = c.go() && ok;
+    for (auto& c : all) {
+        double s = 0, r = 0;
+        ok = std::sscanf(c.line().c_str(), "%lf %lf", &s, &r) == 2 && ok;
+        spent += s;
+        refused += r;
+    }
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    for (auto& c : all) ok = c.ended_well() && ok;
+    if (!ok) {
+        state.SkipWithError("a station failed");
+        return false;
+    }
+    report(state, seconds, n);
+    state.counters["station_us_per_op"] = spent * 1e6 / double(n);
+    state.counters["refused_per_op"] = refused / double(n);
+    return true;
+}
+
+void BM_AppendStations3TagsLockPerRecord(benchmark::State& state) {
+    const auto p = dir() / "STATIONS.DBF";
+    const std::uint32_t n = records() / 10;
+    for (auto _ : state) {
+        make_table(p);
+        if (!run_stations(state, p, "append", n)) break;
+        // Every record is there once, and its key with it.
+        auto t = Table::open(p, {.shared = false, .open_index = true}).table;
+        t->set_order("CODE");
+        std::uint32_t hits = 0;
+        for (std::uint32_t i = 0; i < n; ++i) hits += t->seek(code_of(i));
+        if (t->record_count() != n || hits != n) state.SkipWithError("an append was lost");
+        t->close();
+        remove_table(p);
+    }
+}
+
+// The sum of QTY over the base table, in hundredths.
+std::int64_t quantity_sum() {
+    auto t = Table::open(base_table(), {.shared = false, .open_index = false}).table;
+    std::int64_t sum = 0;
+    for (t->go_top(); !t->eof(); t->skip()) sum += t->scaled(2);
+    return sum;
+}
+
+// Every update adds 1 to a QTY, so the sum tells whether one was lost.
+void update_stations(benchmark::State& state, const char* work) {
+    ensure_base();
+    const std::uint32_t n = records() / 10;
+    for (auto _ : state) {
+        const std::int64_t before = quantity_sum();
+        if (!run_stations(state, base_table(), work, n)) break;
+        if (quantity_sum() != before + n) state.SkipWithError("an update was lost");
+    }
+}
+
+// Each station its own records: they meet at the index only.
+void BM_UpdateStationsOwnRecords(benchmark::State& state) { update_stations(state, "update-own"); }
+// All of them the first record: they meet at its lock too.
+void BM_UpdateStationsSameRecord(benchmark::State& state) { update_stations(state, "update-same"); }
 
 // Another process's unit of work living in the table's folder while the
 // reads run: it covers a table of its own there and ends when this goes.
@@ -345,9 +543,20 @@
 BENCHMARK(BM_ReadNaturalOrderShared)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ReadNameOrderShared)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ReadNameOrderSharedBesideALivingUnit)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+// Last, so that the benchmarks above find the base table as they always did.
+BENCHMARK(BM_AppendStations3TagsLockPerRecord)
+    ->ArgName("stations")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_UpdateStationsOwnRecords)
+    ->ArgName("stations")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_UpdateStationsSameRecord)
+    ->ArgName("stations")->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--build-child") return build_child(argv[2]);
+    if (argc == 7 && std::string(argv[1]) == "--station") return station_child(argv + 2);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!torva::core::straz_jednostek_ustawiona()) return 1;
